The life tests check a loss one board at a time. No test follows an adventure from three lives down to the last one, so a life charged twice, or a stage lost between boards, could go unnoticed. Quitting at the loss message is covered only for the game-over case, not while lives are left.

Please cover an adventure that loses the same stage until its lives are spent, and a quit at the message with lives to spare, which must neither cost nor forgive the life. The loss and quit steps that tests would then repeat should be written once. Existing checks stay as strict.

The life tests set up a board, force a loss and look at the result on that same board. That pins the single steps, but lives are a count that belongs to the player's progress and outlives the board. What a player experiences is a chain: lose, press, play the stage again, lose again, and finally reach the statistics. No test walks that chain, so a fault in the hand-over between boards has nothing to catch it.

Two kinds of fault worry me most. One is a life charged twice, once by the press and once more when the next board is laid out. The other is a stage that changes although the player lost it. Both can stay hidden while no test goes on to the next board after a press, because a count that goes from 3 to 2 looks correct until the next board starts.

The second gap is the quit. The present test saves a board under the seed name `game_over_message`, goes to the start menu, resumes, and expects the lost statistics. That is the case in which nothing is left to pay. With lives to spare, the resumed board still owes a life, and a quit at that moment could plausibly charge it early or let the player off. Either would be an easy way to spoil the count, so I want a check on each side of the quit.

Before I add these cases I want to tidy the steps they need. The statistics test and the survival test both contain the same sequence: `LoseLife`, an assertion on `DrainAfterLoss`, then seventy calls of `LoseLifeSequence`. The new adventure test needs that sequence for each loss, so copying it once more would leave the number 70 in yet another place. I put it into a helper, `PlayOutLoss`, which returns false when the chains never drain.

Returning a bool, rather than asserting inside the helper, is deliberate. A fatal assertion in a void helper ends only the helper, and the test would carry on with a board in the wrong state. With a bool, the caller writes `ASSERT_TRUE(PlayOutLoss(board))` and the test stops exactly where it stops today. `DrainAfterLoss` already works this way, so the new helper fits beside it.

The quit gets a helper as well, `QuitAndContinue`, which saves, shows the start menu, resumes mode 0 and returns the board. Here I keep one expectation per step inside the helper, so that a failure still names the step that went wrong. The caller then asserts that the returned pointer is not null, as the present test already does on the line after. The existing quit test therefore verifies the same three results and the same pointer.

One difference is worth stating: a failed save is now a non-fatal failure inside the helper, so the next steps still run before the null check. The test fails either way, and a failed resume should leave no gameplay screen in the slot, so the null check probably ends the test there. I accept that in exchange for messages that point at the step.

The adventure test starts stage 2 and sets three lives. In the first round the loss is played out, the lost statistics must be absent, and one action press must leave `lives` at 2 with `stage` still 2. After the parked event is delivered, the list must hold exactly `kEventPlayLevel`. In the second round the same steps leave 1. The third loss starts from one life, so the statistics must open, and pressing OK must put the stage back to 1 and ask for `kEventNewAdventure`.

Between rounds I call `ShowBoard(true)` rather than the `StartStage` helper. `StartStage` is given a stage number and writes it into the progress, which would cover up exactly the fault I am looking for. `ShowBoard` lays out whatever level the progress stands at, so the next round depends on what the loss left behind. After 260 frames the test reads `lives` again, which catches a count changed by the level start itself.

I considered setting `passEvents` so that the application makes the next board from the event itself. It would be closer to the real program, but it would also bring the application's whole event handling into a test about counting lives. Recording the event and then showing the board keeps the two questions apart: what the board asks for, and what the next board starts with. The event list is cleared at the top of every round, so each comparison concerns one loss only.

The quit test with lives to spare sets three lives, drains the chains and runs one further step. It asserts that the level can be saved at that point, because a refused save would otherwise show up later as a confusing resume failure. After continuing, `lives` must still be 3 and the board must be in `kPlayLifeLost`. Then 80 frames run without the lost statistics appearing, and one press must bring `lives` to 2.

If the quit charged the life early, the first check would read 2 instead of 3. If it forgave the life, the press would leave 3 instead of 2. Checking only the final number could miss a quit that charges and a press that does not, since the two errors cancel out. I also check that `GetEndState` is 1 and that the level can no longer be saved, because a save taken after the payment would charge the player for the same life twice.

The resumed board needs two small preparations. The ready question has to go, which `RemoveReadyDialog` does in the existing quit test too. I also call `ClearScreenFadingIn`, because a fading screen drops the screen changes it is asked for and `ShowBoard` clears the fade for that same reason. I do not check the delivered event here, since the adventure test covers that and this test is about the count.

The two tests that move to `PlayOutLoss` keep their set-up and everything they check afterwards. The survival test still sets three lives and a level score of 777 and still expects the statistics, and the statistics test still expects 42500 points. The seventy steps now live in the helper, with a comment saying that they outlast the 66 frames of the message. Nothing outside the tests changes, so the only effect on the program is that these rules are now held in place.

@@ -70,6 +70,28 @@
     for (int i = 0; i < 3000 && !board.waitingAfterLoss; ++i)
         board.LoseLifeSequence();
     return board.waitingAfterLoss != 0;
+}
+
+// Takes a life and runs the loss past the end of its message; false when the chains never drain.
+bool PlayOutLoss(GameplayScreen& board)
+{
+    board.LoseLife();
+    if (!DrainAfterLoss(board))
+        return false;
+    // Seventy steps outlast the 66 frames of the message.
+    for (int i = 0; i < 70; ++i)
+        board.LoseLifeSequence();
+    return true;
+}
+
+// Saves the adventure in play, leaves for the start menu and continues; null without a board.
+// Each step is expected on its own, so a failure names the step.
+GameplayScreen* QuitAndContinue(RulesApp& app)
+{
+    EXPECT_TRUE(app.SaveResumeState());
+    EXPECT_TRUE(app.ShowStartMenu());
+    EXPECT_TRUE(app.ResumeGame(0));
+    return app.Board();
 }
 
 // Counts table entries with exactly this score, so a score entered twice shows up as 2.
@@ -184,6 +206,44 @@
     EXPECT_EQ(app.events, std::vector<int>{kEventPlayLevel});
 }
 
+TEST(GameplayLives, AStageIsPlayedAgainUntilTheLivesAreSpent)
+{
+    RulesApp app(640, 480);
+    ASSERT_TRUE(app.Ready());
+    StartStage(app, 2);
+    ModeProgress& progress = app.Player()->progress[0];
+    progress.lives = 3;
+    // A loss with a life to spare costs that one life and asks for the same stage again.
+    for (int left = 2; left >= 1; --left) {
+        SCOPED_TRACE(left);
+        app.events.clear();
+        GameplayScreen* board = app.Board();
+        ASSERT_NE(board, nullptr);
+        ASSERT_TRUE(PlayOutLoss(*board));
+        EXPECT_EQ(ScriptWidget::FindByName(board, "dlg_lost_stats"), nullptr);
+        EXPECT_TRUE(board->OnRulesKey(kKeyAction, true));
+        EXPECT_EQ(progress.lives, left);
+        EXPECT_EQ(progress.stage, 2);
+        app.DeliverParked();
+        EXPECT_EQ(app.events, std::vector<int>{kEventPlayLevel});
+        // The next board is laid out from the progress as the loss left it, and costs nothing.
+        ASSERT_TRUE(app.ShowBoard(true));
+        app.BoardFrames(260);
+        EXPECT_EQ(progress.lives, left);
+    }
+
+    // The third loss takes the last life: the statistics come and a new adventure waits.
+    app.events.clear();
+    GameplayScreen* last = app.Board();
+    ASSERT_NE(last, nullptr);
+    ASSERT_TRUE(PlayOutLoss(*last));
+    ASSERT_NE(ScriptWidget::FindByName(last, "dlg_lost_stats"), nullptr);
+    EXPECT_TRUE(last->OnRulesUiEvent(nullptr, kMsgCommand, "btn_lost_stats_ok", 0));
+    EXPECT_EQ(progress.stage, 1);
+    app.DeliverParked();
+    EXPECT_EQ(app.events, std::vector<int>{kEventNewAdventure});
+}
+
 TEST(GameplayLives, TheLostStatisticsEnterTheScoreOnce)
 {
     RulesApp app(640, 480);
@@ -197,10 +257,7 @@
     board.levelScore = 1500;
     board.gapShots = 3;
     board.combos = 4;
-    board.LoseLife();
-    ASSERT_TRUE(DrainAfterLoss(board));
-    for (int i = 0; i < 70; ++i)
-        board.LoseLifeSequence();
+    ASSERT_TRUE(PlayOutLoss(board));
     ASSERT_NE(ScriptWidget::FindByName(&board, "dlg_lost_stats"), nullptr);
     // The level is folded in once, its own numbers cleared, gap shots with them.
     EXPECT_EQ(progress.score, 42500);
@@ -240,11 +297,8 @@
     // Lives are set to 3, yet the survival statistics still come after 70 steps.
     app.Player()->progress[1].lives = 3;
     board.levelScore = 777;
-    board.LoseLife();
-    ASSERT_TRUE(DrainAfterLoss(board));
     // Survival has no lives to spare: the statistics come, and a press opens them too.
-    for (int i = 0; i < 70; ++i)
-        board.LoseLifeSequence();
+    ASSERT_TRUE(PlayOutLoss(board));
     ASSERT_NE(ScriptWidget::FindByName(&board, "dlg_lost_stats"), nullptr);
     EXPECT_TRUE(board.OnRulesUiEvent(nullptr, kMsgCommand, "btn_lost_stats_ok", 0));
     // The gauntlet table for map 4 holds 777 once, and resume slot 1 is gone.
@@ -269,12 +323,9 @@
     // The save is made while the game-over message is still showing, fewer than 66 frames in.
     ASSERT_LT(board.messageFrames, 66);
     KeepAsSeed(SaveBoard(board), 0, "game_over_message");
-    ASSERT_TRUE(app.SaveResumeState());
-    ASSERT_TRUE(app.ShowStartMenu());
     // The resumed board is back in the life-lost state. With the ready dialog removed, 80 frames
     // bring the lost statistics.
-    ASSERT_TRUE(app.ResumeGame(0));
-    GameplayScreen* resumed = app.Board();
+    GameplayScreen* resumed = QuitAndContinue(app);
     ASSERT_NE(resumed, nullptr);
     EXPECT_EQ(resumed->playState, kPlayLifeLost);
     RemoveReadyDialog(*resumed);
@@ -284,6 +335,35 @@
     EXPECT_TRUE(resumed->OnRulesUiEvent(nullptr, kMsgCommand, "btn_lost_stats_ok", 0));
     // 3000 + 200 = 3200, entered once despite two presses.
     EXPECT_EQ(CountScore(app.GetProfiles()->AdventureScores(), 3200), 1);
+}
+
+TEST(GameplayLives, AQuitAtTheLivesLeftMessageStillOwesTheLife)
+{
+    RulesApp app(640, 480);
+    ASSERT_TRUE(app.Ready());
+    StartStage(app, 2);
+    ModeProgress& progress = app.Player()->progress[0];
+    progress.lives = 3;
+    GameplayScreen& board = *app.Board();
+    board.LoseLife();
+    ASSERT_TRUE(DrainAfterLoss(board));
+    board.LoseLifeSequence();
+    ASSERT_TRUE(board.CanSaveLevel());
+    GameplayScreen* resumed = QuitAndContinue(app);
+    ASSERT_NE(resumed, nullptr);
+    // The quit itself costs nothing, and the loss is still there.
+    EXPECT_EQ(progress.lives, 3);
+    EXPECT_EQ(resumed->playState, kPlayLifeLost);
+    RemoveReadyDialog(*resumed);
+    // Past the fade-in, as ShowBoard leaves a board.
+    resumed->ClearScreenFadingIn();
+    app.BoardFrames(80);
+    EXPECT_EQ(ScriptWidget::FindByName(resumed, "dlg_lost_stats"), nullptr);
+    // The press pays the life that was owed, and the paid loss cannot be saved again.
+    EXPECT_TRUE(resumed->OnRulesKey(kKeyAction, true));
+    EXPECT_EQ(progress.lives, 2);
+    EXPECT_EQ(resumed->GetEndState(), 1);
+    EXPECT_FALSE(resumed->CanSaveLevel());
 }
 
 TEST(GameplayLevelEnd, TimeBonusByHand)
